When two archives of the same kind hold a picture of the same name, the later archive wins, and the earlier entry is forgotten while the indexes are read. If the winning record then turns out to be damaged, or its file is gone, the request fails although a good record of that picture still sits in the other archive. GetJpg, SetPng and GetPngSingleTexture should show the next most recent readable record instead, and the log should say which archive it came from. If none can be read, the caller should still get the error of the winning record.

The indexes are read in sorted file order, and ReadIndexes puts each entry into the table with insert_or_assign. For a name that occurs twice, the second call overwrites the first entry. From then on the store knows one file path and one position for that picture, and nothing remembers that another archive has it too.

That is fine while the winning record is readable. When it is not, ReadRecord logs "Read Texture ... Fail !!" with the error text, closes the archive and rethrows. GetJpg, SetPng and GetPngSingleTexture all pass through there, so each of them ends in an exception. The comment above GetJpg says that the local loader is deliberately not tried in that case.

The case is easy to reach with a file that is cut short. An image archive starts with its index, and the texture records follow. If the end of the file is missing, the index can still be read completely, so its entries replace those of an earlier archive, and the damage only shows when a record is requested. The newer file has then hidden a usable picture behind an unusable one.

Take a.jmg and b.jmg, both with a picture named flag, where the record in b.jmg lies beyond the end of the file. Today the table holds only the b.jmg entry after Init. GetJpg for flag calls ReadRecord once, logs "Read Texture flag Fail !!" followed by the reason, and throws a FormatError. The sound record in a.jmg is never looked at.

With the change, the table still holds the b.jmg entry, and the a.jmg entry is kept beside it. The same call logs the same error for b.jmg, closes that file, opens a.jmg and reads flag from there. It then logs a warning, "Read Texture flag From" with the path of a.jmg, and the texture is cached and returned as usual. If the record in a.jmg is damaged as well, there are two error entries, and the FormatError from b.jmg reaches the caller.

I keep the replaced entries in separate maps, jpgEarlier and pngEarlier, and leave the type of jpgInfos and pngInfos alone. The accessors of TextureManager hand those tables out as maps from a name to a single ImageInfo, and tests check their sizes. Turning the value into a list would break that interface, while a map on the side leaves the tables with the same entries and the same counts.

The order of attempts follows the rule that already exists. The winning entry comes first, then the replaced entries from the last one replaced back to the first. With a.jmg, b.jmg and c.jmg all holding a name, the attempts go c, b, a. A picture whose winning record is sound is read exactly once, from the same file as before, so only requests that would have thrown can turn out differently.

I considered going to the local asset loader after a failed record, since that path is already there for names missing from the index. It is the wrong substitute here: the loader answers from a different source, and the existing comment states that a damaged record must not fall through to it. Another archive of the same kind holds the same sort of record under the same name, so it is the closer replacement. The loader therefore remains reserved for names that the index lacks.

I also considered moving the working entry into the main table after a successful second attempt, to spare later requests the failed read. That would make a temporary problem permanent, for instance a file that cannot be opened for a moment, and it would change what the jpgInfos accessor reports as a side effect of a lookup. For GetJpg and SetPng the texture is cached after the first success anyway. GetPngSingleTexture does not cache, so it repeats the failed attempt and its log entry on each call, which I accept.

Reading the indexes a second time needs care. If ReadIndexes treated everything already in the table as an earlier copy, a second Init would file each picture as its own predecessor, and the lists would grow with every run. So a local set records the names met in the current run, and an entry is kept as an earlier one only when its name has already come up in that run. The earlier map is cleared just before the archives are read. When the folder is missing, the function returns before that point, so both the index and the earlier entries stay as they were.

A bad index part way through still ends the reading of that kind, and the catch block is untouched. The entries handed out before the failure stay in the table, and whatever they replaced in that run is now kept as well. This is the situation where the second record is most useful, because an archive with a broken index probably has broken records too.

In ReadRecord the first exception has to survive the later attempts, so I store it in a std::exception_ptr and rethrow it when the loop runs out. With a single entry this amounts to the present behaviour: one error in the log, the archive closed, the same exception thrown. Closing after each failure still matters, because the next attempt may concern the same file, when one archive lists a name twice, and must not inherit a stream in an error state. Only platform::Error leads to another attempt, as it is the only type caught today; anything else leaves at once.

Reset has to clear the two new maps along with the tables. Clear keeps the tables and only closes the streams, so it should leave the earlier entries alone as well. The filter passed by each caller applies to whichever record is read, so SetPng for UI still gets Trilinear and GetJpg still gets Point.

A test should write two archives with the same picture name and different pixels. With both records sound, the later one must be returned and no warning logged. With the later one damaged, the earlier pixels must come back from GetJpg, SetPng and GetPngSingleTexture, and the warning must name the earlier file. With both damaged, the exception must be the one for the later archive. I would also run Init twice before the damaged case and delete the later file after Init, which covers the IoError path.

@@ -17,6 +17,7 @@
 #include "runtime/DeviceInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -59,8 +60,15 @@
     }
 };
 
+// Index entries that a later one of the same name replaced, by picture name, in the order they were
+// replaced: the last of a list is the most recent.
+using EarlierInfos = std::map<std::string, std::vector<ImageInfo>>;
+
 struct Store {
     std::map<std::string, ImageInfo> jpgInfos, bmpInfos, pngInfos;
+    // Beside the tables rather than in them, so that each table keeps one entry per name. Used only
+    // when the record of the table's own entry cannot be read.
+    EarlierInfos jpgEarlier, pngEarlier;
     // Inserting into an unordered_map does not move its elements, so the TextureAsset pointers
     // used below stay valid until their own entry is erased.
     std::unordered_map<std::string, TextureAsset> textureAssetDic;
@@ -94,17 +102,36 @@
     return found == infos.end() ? nullptr : &found->second;
 }
 
-// A corrupt record is the caller's error; the store logs what it was.
-Texture2DPtr ReadRecord(OpenArchive& archive, const ImageInfo& info, FilterMode filter) {
-    try {
-        return ImageArchive::ReadRecord(archive.Of(info.filePath), info, filter);
-    } catch (const platform::Error& failure) {
-        Log::Error("Read Texture " + info.name + " Fail !! " + failure.what());
-        // Closing drops the stream along with its error state, so the next request opens the
-        // archive afresh.
-        archive.Close();
-        throw;
-    }
+// Reads the record of `info` or, when that fails, the most recent readable one among the entries it
+// replaced. Each failure is logged. When no record can be read, the caller gets the error of `info`
+// itself, as the older records are only substitutes for it.
+Texture2DPtr ReadRecord(OpenArchive& archive, const ImageInfo& info, const EarlierInfos& earlier, FilterMode filter) {
+    std::vector<const ImageInfo*> candidates{&info};
+    if (auto found = earlier.find(info.name); found != earlier.end()) {
+        for (auto older = found->second.rbegin(); older != found->second.rend(); ++older) {
+            candidates.push_back(&*older);
+        }
+    }
+    std::exception_ptr firstFailure;
+    for (const ImageInfo* candidate : candidates) {
+        try {
+            Texture2DPtr texture = ImageArchive::ReadRecord(archive.Of(candidate->filePath), *candidate, filter);
+            // The picture may be out of date, so the log names the archive it came from.
+            if (firstFailure) {
+                Log::Warning("Read Texture " + info.name + " From " + candidate->filePath.string());
+            }
+            return texture;
+        } catch (const platform::Error& failure) {
+            Log::Error("Read Texture " + info.name + " Fail !! " + failure.what());
+            // Closing drops the stream along with its error state, so the next attempt or request
+            // opens its archive afresh.
+            archive.Close();
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The tables are left as they are: a failure may pass, and the next request then gets the
+    // record of `info` again.
+    std::rethrow_exception(firstFailure);
 }
 
 // The local asset load's answer: called before LoadLocalAsset returns, and
@@ -167,21 +194,31 @@
     return name;
 }
 
-void ReadIndexes(const char* folderName, const char* extension, std::map<std::string, ImageInfo>& infos) {
+void ReadIndexes(const char* folderName, const char* extension, std::map<std::string, ImageInfo>& infos,
+                 EarlierInfos& earlier) {
     const fs::path folder = NeritResourceManager::GetResourcePackedLocalPath(folderName);
     try {
         std::vector<fs::path> files;
         std::error_code error;
-        // A folder that is missing leaves the index as it was, without a log entry.
+        // A folder that is missing leaves the index and the earlier entries as they were, without a
+        // log entry.
         if (!fs::is_directory(folder, error)) return;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
         }
         // Directory order is unspecified. Sorting makes duplicates come out the same on each run:
-        // the later file wins, so a name in both a.jmg and b.jmg is read from b.jmg.
+        // the later file wins, so a name in both a.jmg and b.jmg is read from b.jmg. The entry of
+        // a.jmg goes to `earlier`, for the case that the record in b.jmg cannot be read.
         std::sort(files.begin(), files.end());
+        earlier.clear();
+        // The names met in this run. An entry left in `infos` by a previous run is replaced without
+        // being kept, or a second Init would make each picture its own predecessor.
+        std::set<std::string> met;
         for (const fs::path& file : files) {
-            ImageArchive::ReadIndex(file, [&infos](ImageInfo info) { infos.insert_or_assign(info.name, std::move(info)); });
+            ImageArchive::ReadIndex(file, [&infos, &earlier, &met](ImageInfo info) {
+                if (!met.insert(info.name).second) earlier[info.name].push_back(infos.at(info.name));
+                infos.insert_or_assign(info.name, std::move(info));
+            });
         }
     } catch (...) {
         // The failure skips the remaining archives of this kind but keeps the entries already
@@ -206,8 +243,8 @@
 }  // namespace
 
 void TextureManager::Init() {
-    ReadIndexes(JMG_PACKEDNAME, ".jmg", S().jpgInfos);
-    ReadIndexes(PMG_PACKEDNAME, ".pmg", S().pngInfos);
+    ReadIndexes(JMG_PACKEDNAME, ".jmg", S().jpgInfos, S().jpgEarlier);
+    ReadIndexes(PMG_PACKEDNAME, ".pmg", S().pngInfos, S().pngEarlier);
     Log::Warning("Load jpgInfos Counts " + std::to_string(S().jpgInfos.size()));
     Log::Warning("Load bmpInfos Counts " + std::to_string(S().bmpInfos.size()));
     Log::Warning("Load pngInfos Counts " + std::to_string(S().pngInfos.size()));
@@ -229,6 +266,8 @@
     S().jpgInfos.clear();
     S().bmpInfos.clear();
     S().pngInfos.clear();
+    S().jpgEarlier.clear();
+    S().pngEarlier.clear();
     S().simpleTextureDatas.clear();
     S().bmpImages.clear();
     // The small limit holds until Init asks for the device's level again.
@@ -244,13 +283,14 @@
     }
 }
 
-// The loader is tried just for names absent from the index. An indexed record that cannot be read
-// throws out of ReadRecord instead of falling back to it.
+// The loader is tried just for names absent from the index. An indexed picture may come from an
+// earlier archive when its latest record cannot be read; when none of its records can, the error
+// is thrown out of ReadRecord instead of falling back to the loader.
 Texture2D* TextureManager::GetJpg(ETextureUseType useType, const std::string& name) {
     TextureAsset* asset = Cached(name);
     if (!asset) {
         if (const ImageInfo* info = Entry(S().jpgInfos, name)) {
-            asset = &Cache(name, ReadRecord(S().jpgStream, *info, FilterMode::Point));
+            asset = &Cache(name, ReadRecord(S().jpgStream, *info, S().jpgEarlier, FilterMode::Point));
         } else if (LocalLoad load = LoadLocal(name); load.texture) {
             asset = &Cache(name, std::move(load.texture));
         }
@@ -295,7 +335,7 @@
             // The filter is settled by the request that loads the texture; later requests share
             // the cached one as it is, whatever their use type.
             const FilterMode filter = useType == ETextureUseType::UI ? FilterMode::Trilinear : FilterMode::Point;
-            asset = &Cache(name, ReadRecord(S().pngStream, *info, filter));
+            asset = &Cache(name, ReadRecord(S().pngStream, *info, S().pngEarlier, filter));
         } else if (LocalLoad load = LoadLocal(name); load.texture) {
             asset = &Cache(name, std::move(load.texture));
         }
@@ -328,7 +368,9 @@
 // the cost total and the eviction do not see it.
 void TextureManager::GetPngSingleTexture(const std::string& name, const SingleTextureCallback& callback) {
     if (const ImageInfo* info = Entry(S().pngInfos, name)) {
-        callback(ReadRecord(S().pngStream, *info, FilterMode::Trilinear));
+        // Nothing is cached here, so while the latest record is unreadable each call tries it
+        // first and logs its failure again.
+        callback(ReadRecord(S().pngStream, *info, S().pngEarlier, FilterMode::Trilinear));
         return;
     }
     LocalLoad load = LoadLocal(name);
